When `unpack` is told to ignore errors, it writes OUTPUT and says nothing about the blocks it could not read properly, so the user cannot tell which bytes to distrust. When `unpack` or `repack` gives up on a container error, the user gets only that general error and has to run `verify` to learn where the damage is. In these cases, both commands should name each damaged block on stderr, with its place and size in the plain data. The bytes written, the errors raised and what `verify` prints should stay as they are.

`Unpack` passes `options.ignore_errors` straight to `stream.SaveToFile` and ends as soon as the copy has its final name. If a block is damaged and errors are ignored, the call succeeds and the function returns normally. Nothing in those lines looks at whether any block had to be patched up. The user holds an OUTPUT of the expected length in which some stretch may be wrong or zeroed, and has no hint that this is so.

The strict path has a related gap. `SaveToFile` throws, the exception passes through `WriteThroughTemporary`, and the caller sees one message. The container's errors are fixed texts, so that message cannot carry a block number. `Repack` is in the same position at `repacked.LoadFromStream(old)`: a damaged block in `old` ends the copy with the same kind of general text.

The knowledge needed already exists, but only inside `Verify`. Its loop calls `c.LoadBlock(i)` for each block, turns a missing result or an exception into a `problem` string, and formats it together with the header offset. The other commands cannot use it because the loop is tied to that function's local vector of finished strings. So the work is mostly to lift the loop out, keep its findings as data, and call it from the two places that lack it.

I therefore move the loop into `FindDamage`, which returns a `BlockDamage` per unsound block: index, header offset, start in the plain data, plain size and problem text. The start is a running sum of `trueSize`, and it advances for sound and damaged blocks alike. This matters because with errors ignored the container promises to contribute exactly `trueSize` bytes for a damaged block, so the offset is also the position in OUTPUT.

`Verify` keeps its own label on the progress bar and its own line format. `DamageText` builds the same text as the present code, "block N (header at P): problem", and the loop over `damage` prints it with a line break as before. I leave the plain range out of that output on purpose, since scripts may match those lines and the task does not ask for a difference there. The count in `DamagedError` still comes from `damage.size()`.

`ReportDamage` serves the other two commands. It prints the same text followed by the size and the offset in the plain data, and returns how many blocks it named. It returns 0 at once when the level is `eclNone`, because plain data has no blocks to check. The bar lives in an inner scope, so its line is finished before the first damage line is written; otherwise both would share one terminal line.

The obvious alternative is to learn about the damage during the copy itself, which would avoid a second decode. The copy does not offer that: `SaveToFile` returns nothing and its progress event carries only the reporting stream and a percentage. I could replace it by a loop over `LoadBlock` that writes zeros for a bad block, but that would lose the bytes that did decode, and it would give up the worker threads that `SetThreads` asks for. Both make the recovered file or the run worse.

Another option is to try a strict copy first and fall back to the tolerant one only if it fails, so that a sound container is decoded once. I decide against it because OUTPUT would then sometimes come from a different call than today, and I would have to prove that the strict copy throws for every kind of damage, including a block cut short. Checking afterwards leaves the written bytes alone. The price is that a run that ignores errors decodes the container a second time, on one thread, even when it is sound. I accept that for an option that people use on files they already suspect.

On the failing paths the check runs only for `container::Error`. A full disk raises a platform write error, and then a long scan of the input would only delay the real message. A container error can also come from the writing side in `Repack`; in that case the scan finds nothing in `old`, prints nothing, and the error goes on. The bare `throw;` passes on the original exception object, even though `FindDamage` catches exceptions of its own in between, because those inner handlers have ended by then.

The catch sits inside the function handed to `WriteThroughTemporary`, around the copy alone. The temporary file therefore still exists while the check runs, and the exception then travels the same route as today, so the cleanup stays where it is. In `Repack` the source `old` is only read, both by the copy and by the check. I call `bar.Finish()` before each report so that a half-drawn bar does not run into the text.

Take a container with three full blocks of 1048576 plain bytes, where block 1 has its header at 300000 and fails its checksum. Unpacking it with errors ignored today gives a 3145728-byte OUTPUT and no message. With the new lines OUTPUT is the same, and stderr gets "block 1 (header at 300000): " with the container's own error text, then "; 1048576 bytes at offset 1048576 of the plain data". A closing note says that 1 of 3 blocks are damaged and that their bytes in OUTPUT are not to be relied on.

Without the option, the same container today ends in the container's error alone. Afterwards the line for block 1 comes first, and the same error follows to the caller. `main.cpp` calls `pack::Unpack` and `pack::Repack` with unchanged arguments, and a tolerant run that completes still returns normally, so its exit code should not move. Turning recovered damage into a failure would break anyone who relies on that option succeeding, hence a note and not an exception.

A few edges remain. A sound container unpacked with errors ignored prints no extra text, since `damaged` is 0, though on a terminal a second bar labelled "check" may appear if progress is on. Two damaged blocks give two lines in chain order, and the second offset includes the size of the first, because the sum advances after every block. A container without blocks skips the loop, so the division by `blocks` is never reached with zero.

A test should build a container of at least three blocks, flip a stored byte in the middle one, and unpack it with errors ignored. It should pin the block index, the offset and size in the plain data, the closing note, the normal return, and that OUTPUT outside that range equals the source. A strict unpack and a repack of the same file should still throw the same error text, with the block named on stderr first and the target file left as it was. Finally, `Verify` on that file should give exactly its present line and its present count.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,61 @@
     throw UsageError("OUTPUT is the same file as INPUT: " + output);
 }
 
+// A block whose stored bytes do not give back its plain data.
+struct BlockDamage {
+  std::int32_t index = 0;
+  std::uint32_t header_offset = 0;
+  std::int64_t plain_offset = 0;  // where the block starts in the plain data
+  std::uint32_t plain_size = 0;
+  std::string problem;
+};
+
+// Decodes every block and returns the damaged ones in chain order. Opening has checked the
+// table (sizes, links, every block but the last full), so what is left to find is in the
+// stored bytes.
+std::vector<BlockDamage> FindDamage(container::TECLStream& c, ProgressBar& bar) {
+  const std::int32_t blocks = c.NumBlocks();
+  const auto& table = c.Headers();
+  std::vector<BlockDamage> damage;
+  std::int64_t plain_offset = 0;
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    bar.Update(100.0 * i / blocks);
+    std::string problem;
+    try {
+      if (!c.LoadBlock(i)) problem = "stored bytes cut short by the end of the file";
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    const auto row = static_cast<std::size_t>(i);
+    const std::uint32_t plain_size = table.Items[row].trueSize;
+    if (!problem.empty())
+      damage.push_back({i, table.Positions[row], plain_offset, plain_size, std::move(problem)});
+    plain_offset += plain_size;
+  }
+  bar.Update(100);
+  return damage;
+}
+
+std::string DamageText(const BlockDamage& block) {
+  return "block " + std::to_string(block.index) + " (header at " +
+         std::to_string(block.header_offset) + "): " + block.problem;
+}
+
+// Names every damaged block of `stream` on stderr, with the plain data it stands for, and
+// returns their number. Plain data has no blocks to check.
+std::size_t ReportDamage(TECLFileStream& stream, bool progress) {
+  if (stream.CompressionLevel() == codecs::eclNone) return 0;
+  std::vector<BlockDamage> damage;
+  {
+    ProgressBar bar("check", progress);
+    damage = FindDamage(stream.Container(), bar);
+  }
+  for (const auto& block : damage)
+    std::fprintf(stderr, "%s; %" PRIu32 " bytes at offset %" PRId64 " of the plain data\n",
+                 DamageText(block).c_str(), block.plain_size, block.plain_offset);
+  return damage.size();
+}
+
 void AttachProgress(container::TECLBaseStream& stream, ProgressBar& bar) {
   stream.SetOnProgress([&bar](container::TECLBaseStream*, double percent) { bar.Update(percent); });
 }
@@ -105,8 +161,23 @@
   AttachProgress(stream, bar);
   stream.SetThreads(options.threads);
   WriteThroughTemporary(options.output, [&](const std::string& tmp) {
-    stream.SaveToFile(tmp, options.ignore_errors);
+    try {
+      stream.SaveToFile(tmp, options.ignore_errors);
+    } catch (const container::Error&) {
+      bar.Finish();
+      ReportDamage(stream, options.progress);
+      throw;
+    }
   });
+  bar.Finish();
+  if (!options.ignore_errors) return;
+  // The copy does not say which blocks it had to patch up, so they are looked for afterwards.
+  const std::size_t damaged = ReportDamage(stream, options.progress);
+  if (damaged > 0)
+    std::fprintf(stderr,
+                 "note: %zu of %" PRId32 " blocks are damaged; their bytes in OUTPUT are not to "
+                 "be relied on\n",
+                 damaged, stream.Container().NumBlocks());
 }
 
 void Info(const std::string& input, bool json, const Secret& password) {
@@ -192,29 +263,13 @@
   }
   container::TECLStream& c = stream.Container();
   const std::int32_t blocks = c.NumBlocks();
-  const auto& table = c.Headers();
-  std::vector<std::string> damage;
+  std::vector<BlockDamage> damage;
   {
     ProgressBar bar("verify", progress);
-    for (std::int32_t i = 0; i < blocks; ++i) {
-      bar.Update(100.0 * i / blocks);
-      // Opening has checked the table (sizes, links, every block but the last full), so what
-      // is left to find is in the stored bytes.
-      std::string problem;
-      try {
-        if (!c.LoadBlock(i)) problem = "stored bytes cut short by the end of the file";
-      } catch (const std::exception& e) {
-        problem = e.what();
-      }
-      if (!problem.empty())
-        damage.push_back("block " + std::to_string(i) + " (header at " +
-                         std::to_string(table.Positions[static_cast<std::size_t>(i)]) +
-                         "): " + problem);
-    }
-    bar.Update(100);
+    damage = FindDamage(c, bar);
   }
   if (!damage.empty()) {
-    for (const auto& line : damage) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const auto& block : damage) std::fprintf(stderr, "%s\n", DamageText(block).c_str());
     throw DamagedError(std::to_string(damage.size()) + " of " + std::to_string(blocks) +
                        " blocks are damaged");
   }
@@ -259,7 +314,13 @@
                               static_cast<codecs::TECLCompressionLevel>(level), 0);
       AttachProgress(repacked, bar);
       repacked.SetThreads(options.threads);
-      repacked.LoadFromStream(old);
+      try {
+        repacked.LoadFromStream(old);
+      } catch (const container::Error&) {
+        bar.Finish();
+        ReportDamage(old, options.progress);
+        throw;
+      }
     });
   }
   bar.Finish();
